When a nested list or map is converted between Qt values and framework objects, contents that have no counterpart vanish silently. An unsupported list item or map entry is dropped, and an unsupported object inside an array or dictionary becomes an invalid QVariant. Please have the framework's log warn about each such value, saying where it sits in the nested value and what type or kind it is. The converted results should stay as they are, with one exception: integers too large for qlonglong currently go through an undefined cast and should come back as a double instead.

The conversion from Qt values accepts a fixed set of types and returns null for the rest. A caller who passes a single unsupported value sees that null and can react to it. Inside a container the same null is swallowed: arrayFromList skips the item and dictionaryFromMap drops the key together with its value. The caller then receives a valid array or dictionary with nothing to show that it is incomplete.

The other direction has the same gap in a different form. A kind without a case in variantFromObject gives an invalid QVariant, which is appended to the list or inserted into the map like any other result. Data objects are the obvious example, since Kind::Data exists and has no case. The position or key survives, but the content is gone and nobody is told why.

Take a map whose key modes holds the list "spot", a QDateTime and "scan". Today the result is a dictionary whose modes array contains just "spot" and "scan", so "scan" has moved from index 1's neighbour at index 2 down to index 1. With the change the array is exactly the same, but the log also receives: Value at "modes[1]" left out: no framework form for type QDateTime. The index in the message is the one in the source list, which is where somebody would look for the culprit.

I keep skipping these items rather than failing the whole conversion. Device attributes pass through objectFromVariant, and decoded data does too, so refusing a complete dictionary because of one odd entry would take away values that work today. Putting a placeholder into the array would also change its count and indices for existing readers. A warning adds the missing information without altering any container.

The message needs a location to be useful, because a type name alone says little in a deeply nested map. The public functions take only the value, and their signatures have to stay, so the recursion moves into two static functions, objectAtPlace and variantAtPlace, which also receive a place. The public functions become thin wrappers that pass a null place.

For the place itself I could pass a QString path down the recursion, but that would build a string for every item of every conversion, nearly always for nothing. Instead each level puts a small ValuePlace on the stack that points to its parent and holds either a key or an index. placeText follows those links only when there is something to report. The pointers are safe because each place and the key it refers to outlive the nested call that uses them.

The null place also decides when to stay quiet. At the outermost level the null Ref or the invalid QVariant already tells the caller that there was no conversion, and an invalid variant may well be a legitimate way of saying that there is no value. A warning there would probably be noise, so both default branches report only when a place exists. Within a container the result carries no such signal, so the warning is worth having.

An invalid QVariant inside a list or map is reported as well, because it shifts the later items or removes a key just like an unsupported type does. Its type name is not something I want to hand to a %s conversion, since it may be null, so reportLeftOut prints (invalid) for it. Going the other way, a null item in an array still returns early with an invalid QVariant and no warning, as there is no object whose kind could be named.

The warnings go through QuvLogWithLevel at QuvLogLevelWarning, which is the framework's own log and already offers printf-style formatting. I leave the content of the value out of the message and give its place plus its type name or kind number. The kind is printed as a number because QuvGetTypeID answers the same numbers, so a reader can match them: a data object appears as kind 5. It remains to be checked that the log function does not itself convert values through these functions, though that seems unlikely.

While looking at what the conversions lose, I also find a case that is worse than silent. Integers are stored as double, and variantFromObject casts every Integer number to qlonglong without looking at its size. A ULongLong is accepted on the way in, so a value beyond the signed range can reach that cast, and converting an out-of-range double to an integer type is undefined behaviour in C++.

For example, 18446744073709551615 is stored as the double 18446744073709551616, which is 2^64. The present cast to qlonglong then has no defined result, and a program could well see a large negative number. Under the new condition the value is not below 2^63, so the function gives back the stored double, 18446744073709551616. An ordinary integer such as 42 passes both comparisons and is still returned as a qlonglong.

Returning qulonglong for large positive values looks tempting, but it does not cover this very example: 2^64 is one past the largest qulonglong, so the cast would be undefined again. The double is what the object holds, so handing it back loses nothing further and needs no warning. The upper comparison has to be strict because 2^63 itself does not fit, whereas -2^63 does and is therefore included. A NaN fails both comparisons and also comes back as a double.

Some comments have to follow. The one on integer storage promises that the Integer type gives back a whole number through variantFromObject, which now needs the qlonglong range as a qualification. The notes on skipped items, dropped entries and kinds without a case should mention the report. One consequence to accept is repetition: if the same unsupported attribute arrives with each device state, each conversion warns again. I prefer that to keeping a table of messages already given, which would add shared state to plain conversion functions.

A test should pin down that the containers are unchanged: the modes example still gives two items in the same order, and an unsupported object in an array still leaves an invalid entry at its index. For the numbers it should cover -2^63 and 42 as qlonglong, and 2^63 and the largest ULongLong as double. If the log can be captured, a nested case should check the text modes[1], a map inside a list should check a place such as [0].name, and a lone unsupported value should produce no message at all.

@@ -121,33 +121,76 @@
     return Ref<NumberObject>::adopt(new NumberObject(value, type));
 }
 
-static Ref<Object> arrayFromList(const QVariantList& list)
+namespace {
+
+// Where a value stands inside the nested value being converted. Each level of the recursion links
+// to the one around it, so the text is built only when there is something to report.
+struct ValuePlace {
+    const ValuePlace* parent;
+    // Null for an item of a list, which index names instead.
+    const QString* key;
+    size_t index;
+};
+
+}
+
+// For example modes[2].name; the place of an item in an outermost list starts with its index.
+static QString placeText(const ValuePlace& place)
+{
+    QString text = place.parent ? placeText(*place.parent) : QString();
+    if (!place.key)
+        return text + QLatin1Char('[') + QString::number(qulonglong(place.index)) + QLatin1Char(']');
+    if (!text.isEmpty())
+        text += QLatin1Char('.');
+    return text + *place.key;
+}
+
+static void reportLeftOut(const ValuePlace& place, const QVariant& value)
+{
+    QuvLogWithLevel(QuvLogLevelWarning, "Value at \"%s\" left out: no framework form for type %s",
+                    placeText(place).toUtf8().constData(), value.isValid() ? value.typeName() : "(invalid)");
+}
+
+static void reportWithoutQtForm(const ValuePlace& place, Kind kind)
+{
+    // The number is the one QuvGetTypeID answers.
+    QuvLogWithLevel(QuvLogLevelWarning, "Value at \"%s\" lost: no Qt form for kind %lu",
+                    placeText(place).toUtf8().constData(), static_cast<unsigned long>(kind));
+}
+
+static Ref<Object> objectAtPlace(const QVariant& value, const ValuePlace* place);
+
+static Ref<Object> arrayFromList(const QVariantList& list, const ValuePlace* parent)
 {
     auto array = Ref<ArrayObject>::adopt(new ArrayObject);
+    size_t index = 0;
     for (const QVariant& item : list) {
-        Ref<Object> element = objectFromVariant(item);
-        // Items without a framework form are left out, so later ones move up: a list of 1, an
-        // invalid variant and 2 becomes an array of two.
+        const ValuePlace place{parent, nullptr, index++};
+        Ref<Object> element = objectAtPlace(item, &place);
+        // Items without a framework form are reported and left out, so later ones move up: a list
+        // of 1, an invalid variant and 2 becomes an array of two.
         if (element)
             array->append(element.get());
     }
     return Ref<Object>(array.get());
 }
 
-static Ref<Object> dictionaryFromMap(const QVariantMap& map)
+static Ref<Object> dictionaryFromMap(const QVariantMap& map, const ValuePlace* parent)
 {
     auto dictionary = Ref<DictionaryObject>::adopt(new DictionaryObject);
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        Ref<Object> value = objectFromVariant(it.value());
+        const ValuePlace place{parent, &it.key(), 0};
+        Ref<Object> value = objectAtPlace(it.value(), &place);
         // The temporary key survives because set retains it. Entries whose value cannot be
-        // converted are dropped together with their key.
+        // converted are reported and dropped together with their key.
         if (value)
             dictionary->set(makeString(it.key()).get(), value.get());
     }
     return Ref<Object>(dictionary.get());
 }
 
-Ref<Object> objectFromVariant(const QVariant& value)
+// place is null for the outermost value.
+static Ref<Object> objectAtPlace(const QVariant& value, const ValuePlace* place)
 {
     switch (value.userType()) {
     case QMetaType::QString:
@@ -160,25 +203,35 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
         // Numbers are stored as double, so integers are exact up to 2^53; 9007199254740993 is kept
-        // as 9007199254740992. The Integer type makes variantFromObject give back a whole number.
+        // as 9007199254740992. The Integer type makes variantFromObject give back a qlonglong when
+        // the number fits one.
         return Ref<Object>(makeNumber(value.toDouble(), NumberObject::Type::Integer).get());
     case QMetaType::Double:
     case QMetaType::Float:
         return Ref<Object>(makeNumber(value.toDouble(), NumberObject::Type::Real).get());
     case QMetaType::QStringList:
     case QMetaType::QVariantList:
-        return arrayFromList(value.toList());
+        return arrayFromList(value.toList(), place);
     case QMetaType::QVariantMap:
-        return dictionaryFromMap(value.toMap());
+        return dictionaryFromMap(value.toMap(), place);
     default:
+        // An outermost value is not reported: the null result already tells the caller.
+        if (place)
+            reportLeftOut(*place, value);
         return nullptr;
     }
+}
+
+Ref<Object> objectFromVariant(const QVariant& value)
+{
+    return objectAtPlace(value, nullptr);
 }
 
 // Not every type survives the round trip: a byte array comes back as QString and a string list as
 // QVariantList. A QVariantMap sorts by key, so a dictionary's insertion order is lost. Kinds
-// without a case here give an invalid QVariant.
-QVariant variantFromObject(const Object* object)
+// without a case here give an invalid QVariant, which is reported when it stands inside an array
+// or dictionary. place is null for the outermost object.
+static QVariant variantAtPlace(const Object* object, const ValuePlace* place)
 {
     if (!object)
         return {};
@@ -189,25 +242,41 @@
         auto number = static_cast<const NumberObject*>(object);
         if (number->type == NumberObject::Type::Boolean)
             return number->value != 0;
-        if (number->type == NumberObject::Type::Integer)
+        // A qlonglong holds -2^63 up to, but not including, 2^63. Casting anything else is
+        // undefined, so such a number is given back as the double it is stored as.
+        const double limit = 9223372036854775808.0;
+        if (number->type == NumberObject::Type::Integer && number->value >= -limit && number->value < limit)
             return qlonglong(number->value);
         return number->value;
     }
     case Kind::Array: {
         QVariantList list;
-        for (const Object* item : static_cast<const ArrayObject*>(object)->items)
-            list.append(variantFromObject(item));
+        size_t index = 0;
+        for (const Object* item : static_cast<const ArrayObject*>(object)->items) {
+            const ValuePlace itemPlace{place, nullptr, index++};
+            list.append(variantAtPlace(item, &itemPlace));
+        }
         return list;
     }
     case Kind::Dictionary: {
         QVariantMap map;
-        for (const auto& entry : static_cast<const DictionaryObject*>(object)->entries)
-            map.insert(entry.first->toQString(), variantFromObject(entry.second));
+        for (const auto& entry : static_cast<const DictionaryObject*>(object)->entries) {
+            const QString key = entry.first->toQString();
+            const ValuePlace entryPlace{place, &key, 0};
+            map.insert(key, variantAtPlace(entry.second, &entryPlace));
+        }
         return map;
     }
     default:
+        if (place)
+            reportWithoutQtForm(*place, object->kind);
         return {};
     }
+}
+
+QVariant variantFromObject(const Object* object)
+{
+    return variantAtPlace(object, nullptr);
 }
 
 QString textOf(const Object* object)
